When SDL cannot make one of the textures that clipping needs, masked layers go wrong. If a layer gets its own target but there is none for the stencil, or the upload texture is missing, the layer's whole content vanishes. If the layer has no target, it draws straight through, but the layer around it does not account for that drawing, so it can be cut off or leave stale pixels behind. A layer that cannot be masked for lack of a texture should show unmasked, and its drawing should count where it lands. Normal masking must look the same.

Masking one layer takes three frame-sized textures: a target for the content, a second target for the stencil, and the streaming texture that carries the masked pixels back. Any of these can fail to be made, since SDL_CreateTexture returns null when memory or the driver gives out. The file already has a policy for this, stated in beginLayer: without a texture the layer draws straight through, unmasked, rather than not at all. My concern is that the policy holds for only one of the three textures, and that even there the bookkeeping is wrong.

At present beginLayer asks takeTarget for the content target and nothing else. The stencil's target is requested in endLayer, and the upload texture is requested later still, inside the condition that guards the read-back. By then the content is already in the layer's own texture. If maskTexture is null, or uploadTexture() returns null, the condition is false and the masked result is never built or copied. The layer disappears, which is exactly what the comment in beginLayer says should not happen.

This order also makes the bad case the likelier one. If there is room for just one more frame-sized texture, the content gets it and the stencil goes without. Layers then vanish at the edge of available memory, while a complete failure at beginLayer would have left them on screen.

The second fault is in noteDrawn. It grows targets_.back().drawn, the box of the last entry, whether or not that entry has a texture. Yet applyTarget skips entries without a texture and makes the innermost one that has a texture current. So for a straight-through layer the pixels go to one target while the box belongs to another entry, which is simply popped when the layer ends.

A worked case shows it. Suppose an outer layer has a texture and has drawn into pixels 10 to 50 on both axes, so its box is {10, 10, 50, 50}. An inner layer without a texture then fills x 100, y 60, width 40 and height 30. Under the present lines the inner entry records {100, 60, 140, 90} and the outer box stays as it was. When the outer layer ends, its box starts from layer.drawn, so the inner fill is cut away. The comment on noteDrawn names the other consequence of a box that is too small: stale pixels when the target is used again.

With the new lines noteDrawn finds the same target that applyTarget makes current, so the outer box becomes {10, 10, 140, 90} and the fill survives. The same applies within a stencil, because the mask target is listed in targets_ while drawStencil runs. A straight-through layer opened there now widens the mask's box instead of losing its share of the stencil.

I want that lookup to exist once, since the bug comes from two functions answering the same question differently. innermostTarget does it, and both noteDrawn and applyTarget call it. It is a template in the anonymous namespace because Target is a private type of the class: a free function cannot name it but can deduce it. That also leaves the class declaration alone.

For the vanishing content I considered repairing things in endLayer, by copying the layer's texture outwards when the mask or upload is missing. That looks simple but gives wrong colours. Blending onto a cleared target has already multiplied colour by alpha, so copying that texture with blending would apply alpha a second time. A red of 200 at alpha 128 is stored as about 100 and would reach the frame at about 50. Undoing that needs the upload texture, which may be the very thing that is missing.

So I prefer to settle the question before anything is drawn. beginLayer asks for the upload texture first, then takes the content target, then makes sure that at least one spare is in pool_ for the stencil. If any of these fails, the entry is pushed with a null texture and the content goes directly to the target outside, with the right colours because no intermediate copy exists. If only the stencil's target is missing, the content target goes back to the pool with an empty box, which is correct because takeTarget has just cleared it.

Nesting deserves care, because the spare is left in the pool rather than tied to the layer. An inner layer may take the outer layer's spare, but it keeps it only if another spare is there or can be made; otherwise it returns it and draws straight through. When an inner layer ends, its content target and mask both go back, so the outer layer finds a spare at its own end. A layer opened inside a stencil follows the same rule. Holding a mask target per open layer would be simpler to explain, but two nested layers would then need four targets instead of three.

With that guarantee, endLayer no longer needs its branch for a missing mask. The stencil is drawn unconditionally, stencilDrawn becomes a constant, and the read-back condition keeps only what can still vary: whether the box is empty and whether the two reads succeed. I would rather drop those checks than leave them suggesting a state that beginLayer now rules out.

A spare made in beginLayer has undefined contents, so it enters the pool with the whole frame as its drawn box, and takeTarget clears all of it on first use. takeTarget itself uses the new makeTarget helper for its own creation, so both places get the same format, access and blend mode. It can still return null when the pool is empty and nothing can be made, and beginLayer relies on that.

There is a small cost. The upload texture and the stencil's target now come into being when the first layer opens, not when it ends, so a layer that turns out to have nothing visible still causes the upload texture to be made. These textures are kept afterwards, so this happens about once per frame size. What a caller can notice is limited to the failure case: content that used to vanish now appears without its mask.

For tests, the ordinary paths should be pinned by pixels: a plain layer, an inverted one, a layer nested in another, and one opened inside a stencil, each repeated over two frames so that reused spares are exercised. The failure paths are harder, because something has to make SDL_CreateTexture fail on demand. If that can be arranged, the useful checks are that a layer refused its stencil target shows its content unmasked, and that a straight-through inner layer survives the masking of the one around it.

@@ -13,6 +13,24 @@
 namespace {
 // Every target and the upload texture share one format, so masking needs no conversion.
 constexpr Uint32 kFormat = SDL_PIXELFORMAT_ARGB8888;
+
+// A texture to draw a layer or a stencil into, its contents undefined; null when SDL cannot make
+// one.
+SDL_Texture* makeTarget(SDL_Renderer* renderer, int width, int height) {
+    SDL_Texture* texture =
+        SDL_CreateTexture(renderer, kFormat, SDL_TEXTUREACCESS_TARGET, width, height);
+    if (texture) SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_BLEND);
+    return texture;
+}
+
+// The innermost open target that has a texture, which is where drawing lands; null when it lands
+// in the frame. A template because the target type is private to the renderer.
+template <typename Targets>
+auto* innermostTarget(Targets& targets) {
+    const auto it = std::find_if(targets.rbegin(), targets.rend(),
+                                 [](const auto& t) { return t.texture != nullptr; });
+    return it == targets.rend() ? nullptr : &*it;
+}
 }  // namespace
 
 // r_ is read from the member context_, as the parameter has been moved from by then; context_ must
@@ -96,14 +114,16 @@
                      d.size.height * s};
 }
 
-// Grows the innermost open target's box, rounding outwards: x 10.3 with width 5 covers 10 to 16. A
-// box too small would leave stale pixels on reuse and cut the layer when it is read back. The clip
-// and the target's edges are ignored here, so users of the box clamp it.
+// Grows the box of the target that drawing lands in, rounding outwards: x 10.3 with width 5 covers
+// 10 to 16. A layer without a texture draws into the one outside, so it counts in that one's box.
+// A box too small would leave stale pixels on reuse and cut the layer when it is read back. The
+// clip and the target's edges are ignored here, so users of the box clamp it.
 void SdlRenderer::noteDrawn(const SDL_FRect& r) {
-    if (targets_.empty()) return;
+    Target* target = innermostTarget(targets_);
+    if (!target) return;
     Box b{static_cast<int>(std::floor(r.x)), static_cast<int>(std::floor(r.y)),
           static_cast<int>(std::ceil(r.x + r.w)), static_cast<int>(std::ceil(r.y + r.h))};
-    Box& d = targets_.back().drawn;
+    Box& d = target->drawn;
     // An empty box is replaced, not joined, or its zeros would stretch the result to the top-left
     // corner.
     if (d.empty()) {
@@ -202,14 +222,8 @@
 // change to targets_ or clips_, and after takeTarget or readBox, which leave another target
 // current.
 void SdlRenderer::applyTarget() {
-    SDL_Texture* current = frame_;
-    for (auto it = targets_.rbegin(); it != targets_.rend(); ++it) {
-        if (it->texture) {
-            current = it->texture;
-            break;
-        }
-    }
-    SDL_SetRenderTarget(r_, current);
+    const Target* target = innermostTarget(targets_);
+    SDL_SetRenderTarget(r_, target ? target->texture : frame_);
     // Switching targets resets the clip, so it is set again each time.
     if (clips_.empty()) {
         SDL_RenderSetClipRect(r_, nullptr);
@@ -251,9 +265,8 @@
         spare = pool_.back();
         pool_.pop_back();
     } else {
-        spare.texture = SDL_CreateTexture(r_, kFormat, SDL_TEXTUREACCESS_TARGET, width_, height_);
+        spare.texture = makeTarget(r_, width_, height_);
         if (!spare.texture) return nullptr;
-        SDL_SetTextureBlendMode(spare.texture, SDL_BLENDMODE_BLEND);
     }
     SDL_SetRenderTarget(r_, spare.texture);
     // The clip is lifted so that the clear reaches the whole box.
@@ -276,9 +289,24 @@
 }
 
 void SdlRenderer::beginLayer() {
+    // Masking takes three textures: this target, one for the stencil and the upload texture. All
+    // are secured before anything is drawn, as content already in a layer cannot be shown without
+    // them.
+    SDL_Texture* t = uploadTexture() ? takeTarget() : nullptr;
+    // The stencil's target waits in the pool. A layer nested in this one may take it, but only if
+    // it leaves another spare, and both are back in the pool when that layer has ended.
+    if (t && pool_.empty()) {
+        if (SDL_Texture* mask = makeTarget(r_, width_, height_)) {
+            // Its contents are undefined, so all of it has to be cleared before use.
+            giveBack(mask, {0, 0, width_, height_});
+        } else {
+            // takeTarget has just cleared t, so its box is empty.
+            giveBack(t, {});
+            t = nullptr;
+        }
+    }
     // An entry is pushed even when t is null, so each endLayer finds its own beginLayer. Clips
     // stay in force inside the layer.
-    SDL_Texture* t = takeTarget();
     // Without a texture the layer draws straight through, unmasked, rather than not at all.
     targets_.push_back({t, {}});
     applyTarget();
@@ -306,21 +334,18 @@
     }
 
     // The stencil goes into a mask target of its own, drawn without clips so its alpha is whole.
+    // beginLayer made sure of a spare in the pool, so there is always one to take here.
     SDL_Texture* maskTexture = takeTarget();
-    Box stencilDrawn;
-    if (maskTexture) {
-        auto clips = std::move(clips_);
-        clips_.clear();
-        // Listed as an open target so that noteDrawn measures the stencil, and layers opened
-        // within it return to it. drawStencil must close what it opens, as the back entry is read
-        // next.
-        targets_.push_back({maskTexture, {}});
-        applyTarget();
-        if (drawStencil) drawStencil(*this);
-        stencilDrawn = targets_.back().drawn;
-        targets_.pop_back();
-        clips_ = std::move(clips);
-    }
+    auto clips = std::move(clips_);
+    clips_.clear();
+    // Listed as an open target so that noteDrawn measures the stencil, and layers opened within it
+    // return to it. drawStencil must close what it opens, as the back entry is read next.
+    targets_.push_back({maskTexture, {}});
+    applyTarget();
+    if (drawStencil) drawStencil(*this);
+    const Box stencilDrawn = targets_.back().drawn;
+    targets_.pop_back();
+    clips_ = std::move(clips);
 
     Box box = layer.drawn;
     // Outside the stencil the mask alpha is 0, which never passes, so a normal layer needs only
@@ -335,8 +360,7 @@
 
     // content_ and mask_ are shared by all layers; any nested in the stencil have finished with
     // them by now.
-    if (!box.empty() && maskTexture && uploadTexture() && readBox(layer.texture, box, content_) &&
-        readBox(maskTexture, box, mask_)) {
+    if (!box.empty() && readBox(layer.texture, box, content_) && readBox(maskTexture, box, mask_)) {
         // A threshold of 0.5 gives 127, so mask alpha 128 passes and 127 does not. At 0 any
         // visible stencil pixel passes; at 1 none does.
         const uint32_t limit = static_cast<uint32_t>(std::clamp(threshold, 0.0f, 1.0f) * 255);
